When a caller still owes bytes to the page and fails to supply them as the buffer is written out or the page is closed, the writer stays open and forgets the debt. A later close can then commit a page with those bytes missing. Such a failure should abandon the page, as a failed write already does, so that the earlier file survives and the original error still propagates.

Bytes owed to the page are put in by `settle()`, which `close()`, `writeOut()` and `writeOutFull()` call before anything goes to the sink. `settle()` takes `owed_` out before it calls the owner, so the debt is forgotten even if the owner throws. None of these three callers handles that exception, so `sink_` stays in place and the writer still counts as open. `writeAll()` is stricter: if `sink_->write` throws, it resets the sink, sets `limit_` to 0 and rethrows. A failure to supply owed bytes damages the page just as much, so it deserves the same treatment.

Take a buffer holding 3,000 bytes with 10 more owed, and an owner that throws during `close()`. At present the exception leaves `sink_` set and `used_` at 3,000 if nothing was inserted. A second `close()` finds no debt, writes the 3,000 bytes and goes on to commit a page that lacks the 10. With the new behaviour the first `close()` releases the sink and rethrows, and the second returns at `if (!sink_) return;`. The same holds in `writeOut()` with 65,536 bytes buffered: today the next write-out sends them without the owed bytes, whereas afterwards there is no sink left to receive them.

I want one place that defines what abandoning the page means, so I move the catch block from `writeAll()` into a file-local template, `runOrLetGo`, and use it for settling as well. Catching inside `settle()` itself looks simpler, but that function is defined inline in the header, and this change can stay within the implementation. Restoring `owed_` so that settling could be retried is not safe either, because an owner may throw after some of its bytes are already inserted, and a retry could then insert them twice.

The helper has to clear `used_` as well as `limit_`. `writeAll()` has already set `used_` to 0 through `std::exchange` before it writes, so its own catch block never needed to. A failing settle leaves bytes counted, though, and the inline `writeText` compares the text size with `limit_ - used_`. With `limit_` at 0 and `used_` at 3,000 that unsigned subtraction wraps to a huge value, and the closed writer would accept text instead of raising error 52. The helper rethrows with a bare `throw`, so the owner's exception arrives with its type and number intact. `writeAll()` behaves as before, since clearing `used_` a second time has no effect there.

A test should hold an owner whose `settle()` throws, once with a partly filled buffer at `close()` and once with enough text to force a write-out. In both cases it should check that the owner's own error comes through, that the sink is destroyed without a commit, that a further `close()` does nothing, and that a further `writeText` of a short text raises error 52. I expect that no caller relies on carrying on after such a failure, but that still has to be checked.

@@ -37,9 +37,29 @@
   return buffer_.get() + used_;
 }
 
+namespace {
+
+// Runs `action`, a step the page cannot do without. When it fails, the sink
+// goes at once and the writer is left closed, with no room (used and limit
+// are 0), so that a page with something missing is never committed; the
+// error then propagates as it came.
+template <typename Action>
+void runOrLetGo(std::unique_ptr<ByteSink>& sink, std::size_t& used, std::size_t& limit, const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    sink.reset();
+    used = 0;
+    limit = 0;
+    throw;
+  }
+}
+
+}  // namespace
+
 void OutputWriter::close() {
   if (!sink_) return;
-  settle();
+  runOrLetGo(sink_, used_, limit_, [this] { settle(); });
   writeAll();
   // Taken out first so that a failing commit lets the sink go as well.
   std::unique_ptr<ByteSink> sink = std::move(sink_);
@@ -73,7 +93,7 @@
 // The file is written a whole buffer at a time: what an insert put past
 // the buffer's end begins the next.
 void OutputWriter::writeOut() {
-  settle();
+  runOrLetGo(sink_, used_, limit_, [this] { settle(); });
   if (used_ > bufferSize) {
     writeOutFull();
   } else {
@@ -82,7 +102,7 @@
 }
 
 void OutputWriter::writeOutFull() {
-  settle();
+  runOrLetGo(sink_, used_, limit_, [this] { settle(); });
   const std::size_t past = used_ - bufferSize;
   used_ = bufferSize;
   writeAll();
@@ -93,13 +113,7 @@
 void OutputWriter::writeAll() {
   std::size_t count = std::exchange(used_, 0);
   if (count == 0) return;
-  try {
-    sink_->write(buffer_.get(), count);
-  } catch (...) {
-    sink_.reset();
-    limit_ = 0;
-    throw;
-  }
+  runOrLetGo(sink_, used_, limit_, [this, count] { sink_->write(buffer_.get(), count); });
 }
 
 }  // namespace dirlume
